The companion tests say little about the wolf's combos beyond one set of times. The three-hit test stops before the next combo, so it cannot tell whether that one starts over. Wind-up, pause and recovery are only checked at 0.5, 0.8 and 1.0 seconds. A hit is only tried in the second wind-up, and a stable wolf is not followed to the end of its combo. A wolf that fails to strike also lets the test run on. Please cover combos of one to three hits over two rounds with other times, hits in every wind-up, and stop a test whose combo does not begin.

The combo is the part of the companion that has the most timing in it, and the present checks see only a slice of it. A combo is a wind-up, a bite and a pause for each hit, followed by a recovery. The wolf holds these as `attackCast`, `continueAttackDelay` and `attackDelay`, with defaults of 0.5, 0.8 and 1.0 seconds. The number of hits is `continueAttack`, which the three-hit test already expects to be 3 when three clips are assigned.

The first weakness is that the three-hit test stops at 3.3 seconds. Its comment says this leaves out the next combo, which would first bite at about 5.4 seconds. So a wolf that carried on from the wrong clip, or lost its first voice in the second round, would pass. The existing checks at 3.3 seconds are good, because the sound counts there belong to exactly one combo. I therefore keep them and record for another 2.4 seconds, up to about 5.7.

In that second stretch I expect one bite, with the clip Attack1. The sound "bite" should then have played twice, and the total should go from two sounds to three. The fifth bite is due at 5.4 + 0.8 + 0.5 = 6.7 seconds, well outside the window. That leaves room for a few late frames without changing the count.

The second weakness is that the times are literals that match the defaults. In a single-hit combo the pause and the recovery follow each other directly, so a wolf that swapped them would still bite again after 2.8 seconds. Only a combo with several hits and a second round separates the three values. I want cases where wind-up, pause and recovery all differ from the defaults and from each other.

Take a combo of two hits with a wind-up of 0.8, a pause of 0.3 and a recovery of 0.5. The bites are due at 0.8 and 1.9 seconds, and the next combo bites at 1.9 + 0.3 + 0.5 + 0.8 = 3.5 and then 4.6. With pause and recovery swapped, the second bite would come at 2.1, which is 0.2 seconds late. Today no check puts such values on the wolf, so that mistake would go unnoticed except through the default times.

Tolerance needs some care over two rounds. Each wait can end up to a frame late, and the sixth bite of a three-hit wolf comes after twelve waits. One tolerance on absolute times would have to be wide enough for all twelve, which makes it weak for the early bites. Comparing the gap between one bite and the next is better, because a gap holds at most three waits. Three and a half frames is then enough for each of them, and it stays far below the 0.2 seconds of the example.

Both the three-hit test and the new cases need to step a frame at a time and note when a bite appears. The loop for that sits inside the three-hit test now, with two parallel vectors for times and clips. I move it to the fixture class as `recordBites`, which returns one record per bite. A helper, `biteTimes`, works out the due times from the wolf's own fields. For the three-hit test I keep the literal 0.5 + 1.3 per hit and its tolerance, so that the default times stay pinned by numbers.

The record can also hold what the bite carries. The hunting test already checks that the first bite has the side "Player" and the wolf as its shooter, but it does so for one bite of a single-hit combo. The attack template's copies go after 0.1 seconds, so this has to be read in the frame in which the bite appears. Recording it there lets the three-hit test check all three bites of its combo.

The third weakness is the hit during a wind-up. The present test runs 1.5 seconds into the combo, sends `Flinch`, and looks at the count 0.35 seconds later. That is 0.2 seconds into the second wind-up, with the bite due 0.3 seconds after the hit. The first and third wind-ups are not tried, although a mistake at either end of the combo is at least as likely as one in the middle.

I keep that relative timing and apply it to each wind-up, so the hit comes 0.3 seconds before the bite it may cancel. With the default times this gives hits at 0.2, 1.5 and 2.8 seconds. For the second wind-up the old and new values agree: one bite before the hit, then one bite for an unstable wolf and two for a stable one. For the third, an unstable wolf must stay at two bites when the count is read at 3.15 seconds.

The check must not mistake a fresh combo for a surviving bite. A new combo needs its own wind-up of 0.5 seconds, so even one begun at the moment of the hit could not bite within the 0.35 seconds that I wait. I do not pin when the unstable wolf attacks again, since that depends on how it recovers from the stagger, which is a separate rule. For the stable wolf I do go further: its combo has to reach the third bite, so I step to just past that time and expect exactly three.

The last weakness is in the helper that waits for a combo. Its own comment says that a failed ASSERT returns only from the helper, and that the calling test would run on with a wolf that never struck. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This matters more now, because recordings that start from a combo that never began would produce a string of misleading failures. Returning a bool from the helper would also work, but it would make every caller state the same condition again.

The stability test takes a tuple of a bool and a wind-up index, combined from both stability values and three wind-ups, which gives six runs. The combo cases get their own parameterised suite with a `PrintTo`, in the same way as the leash cases, so a failure names the times it used. That suite checks only times and counts. Clip names stay in the three-hit test at the default wind-up, because a shorter or longer wind-up may catch a clip while it is fading or after it has ended.

All of this rests on the wolf reading its timing fields while it fights, and on the combo starting over from its first clip. Both follow from what the fields are for and from the times already expected, but the attack code should still be checked on this. The bites probably do not reach the deer 2.5 units away when no `attackPoint` is set. Even if they do, at most six bites of damage 5 should leave it alive for both rounds.

@@ -3,9 +3,12 @@
  * strikes in combos, turns back on its leash and dies with its master. Tests place the lion, the
  * wolf and a deer at chosen distances, step until a state or a number of bites is reached, then
  * compare times and positions. `bitesMade` and `bites` from the base fixture record the strikes,
- * and `wolf.freeze` marks the start of a combo. The distances sit around the limits being checked:
- * 3 units to strike, 12 and 20 for the leash.
+ * and `wolf.freeze` marks the start of a combo. `recordBites` notes when each bite of a combo lands
+ * and `biteTimes` says when it is due. The distances sit around the limits being checked: 3 units to
+ * strike, 12 and 20 for the leash.
  */
+#include <tuple>
+
 #include "engine/core/log.h"
 #include "game/combat/bullet_status.h"
 #include "tests/combat/animal_fixture.h"
@@ -26,10 +29,46 @@
   }
   // Steps until the wolf starts a combo; the time of its first frame in it.
   void untilComboStarts(AIfriendC& wolf) {
-    // A failed ASSERT returns only from this helper, not from the test that called it, which would
-    // run on with a wolf that never struck.
+    // A failed ASSERT returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would run on with a wolf that never struck.
     ASSERT_GT(runUntil([&] { return wolf.freeze; }), 0);
   }
+
+  // One bite, as seen in the frame it was made.
+  struct Bite {
+    float at;  // seconds since the recording began
+    std::string clip;
+    std::string side;
+    SceneObject* shooter;
+  };
+  // Steps for `seconds` and returns the bites made meanwhile, oldest first. The carrier is read at
+  // once, as a bite is removed after 0.1 s.
+  std::vector<Bite> recordBites(AIfriendC& wolf, float seconds) {
+    std::vector<Bite> made;
+    const double t0 = world.time().time;
+    while (world.time().time - t0 < seconds) {
+      const int before = bitesMade;
+      world.step(kDt);
+      if (bitesMade == before) continue;
+      auto* carrier = bites.back()->get<game::BulletStatusC>();
+      made.push_back({float(world.time().time - t0), clipOf(wolf.object()), carrier->shooterTag, carrier->shooter.get()});
+    }
+    return made;
+  }
+  // When the first `count` bites are due, in seconds from the start of a combo. Each hit is a
+  // wind-up, the bite and a pause; the recovery follows the last pause of a combo.
+  static std::vector<float> biteTimes(const AIfriendC& wolf, int count) {
+    std::vector<float> due;
+    float at = 0;
+    for (int i = 0; i < count; ++i) {
+      at += wolf.attackCast;
+      due.push_back(at);
+      at += wolf.continueAttackDelay;
+      if ((i + 1) % wolf.continueAttack == 0) at += wolf.attackDelay;
+    }
+    return due;
+  }
+
   SceneObject* master = nullptr;
 };
 
@@ -61,7 +100,7 @@
   deer.object().transform().setPosition(wolf.transform().position() - Vec3{14, 0, 0});
   frames(1);
   EXPECT_EQ(wolf.followState, AIStatef::Moving);
-  untilComboStarts(wolf);
+  ASSERT_NO_FATAL_FAILURE(untilComboStarts(wolf));
   EXPECT_EQ(wolf.followState, AIStatef::Pausing);
   EXPECT_NEAR(mh::distance(wolf.transform().position(), deer.transform().position()), 3.0f, 0.07f);
 
@@ -81,29 +120,72 @@
   wolf.attackAnimation = {{"Attack1"}, {"Attack2"}, {"Attack3"}};
   wolf.attackVoice = {{"bite"}, {}, {"roar"}};
   prey("Deer", {4.5f, 0, 0});
-  untilComboStarts(wolf);
+  ASSERT_NO_FATAL_FAILURE(untilComboStarts(wolf));
   EXPECT_EQ(wolf.continueAttack, 3);
-  const double t0 = world.time().time;
-  std::vector<float> bitesAt;
-  std::vector<std::string> clips;
   // Bites are due at 0.5, 1.8 and 3.1 s, each 0.8 s of pause and 0.5 s of wind-up after the last.
-  // Stopping at 3.3 s leaves out the next combo, which would first bite at about 5.4 s.
-  while (world.time().time - t0 < 3.3) {
-    const int before = bitesMade;
-    world.step(kDt);
-    if (bitesMade > before) {
-      bitesAt.push_back(float(world.time().time - t0));
-      clips.push_back(clipOf(wolf.object()));
-    }
-  }
-  ASSERT_EQ(bitesAt.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(bitesAt[i], 0.5f + 1.3f * float(i), 1.5f / 60) << i;
-  EXPECT_EQ(clips, (std::vector<std::string>{"Attack1", "Attack2", "Attack3"}));
+  // Stopping at 3.3 s leaves out the next combo, which first bites at about 5.4 s.
+  const std::vector<Bite> combo = recordBites(wolf, 3.3f);
+  ASSERT_EQ(combo.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(combo[i].at, 0.5f + 1.3f * float(i), 1.5f / 60) << i;
+    EXPECT_EQ(combo[i].clip, "Attack" + std::to_string(i + 1));
+    EXPECT_EQ(combo[i].side, "Player") << i;
+    EXPECT_EQ(combo[i].shooter, &wolf.object()) << i;
+  }
   EXPECT_EQ(sounds().playedClip("bite").size(), 1u);
   EXPECT_EQ(sounds().playedClip("roar").size(), 1u);
   // The empty second voice plays nothing, so three hits make two sounds.
   EXPECT_EQ(sounds().played().size(), 2u);
-}
+
+  // The next combo starts over with the first clip and voice. Its second bite is due at about
+  // 6.7 s, after this recording ends at 5.7 s.
+  const std::vector<Bite> next = recordBites(wolf, 2.4f);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].clip, "Attack1");
+  EXPECT_EQ(sounds().playedClip("bite").size(), 2u);
+  EXPECT_EQ(sounds().played().size(), 3u);
+}
+
+struct ComboCase {
+  int hits;
+  float windUp;
+  float pause;
+  float recovery;
+};
+
+void PrintTo(const ComboCase& c, std::ostream* os) {
+  *os << c.hits << " hits, wind-up " << c.windUp << ", pause " << c.pause << ", recovery " << c.recovery;
+}
+
+class CompanionComboTest : public CompanionTest, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(CompanionComboTest, KeepsItsTimesOverTwoCombos) {
+  const ComboCase& c = GetParam();
+  AIfriendC& wolf = scene({2, 0, 0});
+  wolf.attackAnimation.resize(size_t(c.hits));
+  for (size_t i = 0; i < wolf.attackAnimation.size(); ++i)
+    wolf.attackAnimation[i].name = "Attack" + std::to_string(i + 1);
+  wolf.attackCast = c.windUp;
+  wolf.continueAttackDelay = c.pause;
+  wolf.attackDelay = c.recovery;
+  prey("Deer", {4.5f, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(untilComboStarts(wolf));
+  ASSERT_EQ(wolf.continueAttack, c.hits);
+
+  const std::vector<float> due = biteTimes(wolf, 2 * c.hits);
+  const std::vector<Bite> made = recordBites(wolf, due.back() + 0.25f);
+  ASSERT_EQ(made.size(), due.size());
+  // Each wait may end a frame late. Gaps are compared, not times, so that this does not add up: a
+  // gap holds at most three waits.
+  EXPECT_NEAR(made[0].at, due[0], 1.5f / 60);
+  for (size_t i = 1; i < due.size(); ++i)
+    EXPECT_NEAR(made[i].at - made[i - 1].at, due[i] - due[i - 1], 3.5f / 60) << i;
+}
+
+// The three times differ within each case, so that none can stand in for another.
+INSTANTIATE_TEST_SUITE_P(Cases, CompanionComboTest,
+                         ::testing::Values(ComboCase{1, 0.3f, 0.4f, 1.5f}, ComboCase{2, 0.8f, 0.3f, 0.5f},
+                                           ComboCase{3, 0.4f, 0.6f, 0.2f}));
 
 struct LeashCase {
   AIStatef state;
@@ -192,26 +274,34 @@
   EXPECT_EQ(prefs.getInt("Deer"), 1);
 }
 
-class CompanionHitTest : public CompanionTest, public ::testing::WithParamInterface<bool> {};
+// Whether the wolf is stable, and the wind-up of the combo in which it is hit, counted from 0.
+class CompanionHitTest : public CompanionTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(CompanionHitTest, HitDuringAWindUpCancelsTheRestOfTheComboUnlessStable) {
-  const bool stable = GetParam();
+  const auto [stable, windUp] = GetParam();
   AIfriendC& wolf = scene({2, 0, 0});
   wolf.stability = stable;
   wolf.attackAnimation = {{"Attack1"}, {"Attack2"}, {"Attack3"}};
   prey("Deer", {4.5f, 0, 0});
-  untilComboStarts(wolf);
-  run(1.5f);  // into the second wind-up
-  ASSERT_EQ(bitesMade, 1);
+  ASSERT_NO_FATAL_FAILURE(untilComboStarts(wolf));
+  const std::vector<float> due = biteTimes(wolf, 3);
+  const float biteDue = due[size_t(windUp)];
+  run(biteDue - 0.3f);  // 0.2 s into the wind-up
+  ASSERT_EQ(bitesMade, windUp);
   EXPECT_TRUE(wolf.object().send("Flinch", Vec3{0, 0, 1}));
   EXPECT_EQ(wolf.flinch, !stable);
-  // The second bite is due at 1.8 s, and 1.5 + 0.35 = 1.85 s is just past it, so a cancelled
-  // wind-up shows as a count still at 1.
+  // The bite is due 0.3 s after the hit and 0.35 s is just past it, so a cancelled wind-up shows as
+  // a count that has not moved. A new combo could not bite yet: its own wind-up takes 0.5 s.
   run(0.35f);
-  EXPECT_EQ(bitesMade, stable ? 2 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stability, CompanionHitTest, ::testing::Bool());
+  EXPECT_EQ(bitesMade, stable ? windUp + 1 : windUp);
+  if (!stable) return;
+  // A stable wolf finishes its combo. The next one first bites more than 2 s after the third bite.
+  run(due.back() - biteDue + 0.1f);
+  EXPECT_EQ(bitesMade, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stability, CompanionHitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)));
 
 }  // namespace
 }  // namespace mh::test
